After the operator edits the host address, the state of the link is meant to stay open until the attempt that follows has ended. Today the previous link still interferes. A drop, an unanswered ping or a late "bad address" verdict for the old text is shown as the problem of the new one, and the ping wait can even reset the link that the new attempt is making. The check loop may also try a half-typed address. Let an edited address be judged only by what happens to it, so that the operator can trust the message under the field.

The controller has a state for "not known yet": not connected and no `connectionProblem`. It applies at the start, and from an edit of the host address until the attempt that follows ends. `scheduleReconnect` enters it by calling `setConnected(false)` without a problem and then starting the reconnect delay. Several other paths in the supervision code pay no attention to that state and write a verdict over it.

The plainest case is `linkWentDown`. An edit does not close the link in these lines; the old link stays up until the transport is asked for something else. If the old console closes its connection during the delay, `linkWentDown` calls `setConnected(false, why.problem)`. The operator then reads that the console closed the connection, next to an address that nobody has tried yet.

`pingUnanswered` has the same flaw and a worse one. An edit leaves a running ping wait alone, so the wait can end afterwards, report `stalled` and call `transport_->abort`. If the reconnect has already begun by then, that reset is aimed at whatever connection the transport holds at that moment. This can be the link that the new attempt has just made. The transport does not report its own aborts as drops, so the controller could go on believing in a link that is gone until the check loop looks again.

The third case is the bad-address branch of `connectToConsole`. It starts a disconnect and sets `badAddress` when the disconnect completes, without looking at the field again. The connect branch does compare the field with the host it tried, so the two branches disagree. An operator who corrects the text in between sees the verdict on the text already replaced.

The fourth case is the check loop. The comment on `scheduleReconnect` promises that only an address which stands for the reconnect delay is tried, but `checkConnection` calls `connectToConsole` whatever is going on. Suppose a pass is due at 5000 ms, the last keystroke comes at 4900 ms and the delay is its default 750 ms. The present code tries the text at 5000 ms, although the reconnect is due only at 5650 ms. With the new code the pass at 5000 ms tries nothing and starts the next pause, and the reconnect makes the first attempt at 5650 ms.

To tell these situations apart I need two facts. The first is whether the state is open, which the public accessors `isConnected()` and `connectionProblem()` already answer, so a small file-local function is enough. The second is whether an edit still waits to be tried. `reconnectTask_` nearly says this, except that it keeps its handle after the job has run. If the job gives the handle up as it starts, a non-null `reconnectTask_` means exactly that an edit is waiting.

Giving up that handle needs care, because the job would be destroying its own handle while it runs. `forgetPings` already avoids this for the ping wait by cancelling instead of destroying. I move the handle into a `shared_ptr`, since a `std::function` must be copyable, and capture it in an empty job posted to the executor. The handle then dies on the executor's thread after the reconnect job has returned. Carrying it in the continuation of `connectToConsole` would save a post, but the transport handles that continuation and might release the last copy on another thread.

For the check loop I considered restarting the loop from the reconnect, so that an edit would cancel the pending check. That gets tangled when a check is already under way: its completion would schedule another pass, and the later of the two pauses would replace the earlier one in `connectionCheckTask_`. Skipping the pass keeps a single loop. The skipped pass must post its pause rather than call it, because it may run inside `connectionCheckTask_`, which the pause replaces.

In `pingUnanswered` the right answer depends on how far the edit has got. While the edit still waits, the stalled link is still the transport's current one, so resetting it is right and only the `stalled` message must go. Once the reconnect has begun, the reset must go too. In that case I also keep the ping state: if the attempt comes back as the same connection, the console is still known to answer pings and its silence is still judged. If the attempt yields a new connection or a failure that decides the state, the ping state is cleared there. The tempo bookkeeping stays as it is in all cases, because an unanswered ping still means that the tempo may not have arrived.

Take a ping sent at 0 ms with the default wait of 5000 ms. If the edit comes at 4600 ms, the reconnect is due at 5350 ms. At 5000 ms the present code resets the link and shows `stalled`; the new code resets the link and shows no problem. If the edit comes at 1000 ms, the reconnect starts at 1750 ms and may still be running at 5000 ms. The present code then calls `abort` in the middle of the attempt and shows `stalled`, whereas the new code does neither. Its log line drops the words about resetting the link, since no reset takes place.

The connect completion has a related gap. When a new connection arrives for a host the field no longer names, the completion returns before it reaches `forgetPings`. The flag that says the console answers pings then still describes the link before it. If the operator returns to that host, the transport reports the same connection, and a console that does not answer pings would be reset for its silence. Clearing the ping state as soon as the outcome is a `NewConnection`, before the address is compared, closes this.

A failure also has to wait while an edit is pending. If the operator changes the text and changes it back while an attempt runs, the host matches again and the failure counts today, although the reconnect is about to try the address afresh. I add the pending edit to the `overtaken` condition, which already applies to failures only. A success for the address in the field is still taken at once, because a working link to the right host is good news whenever it arrives.

Outside the open state, these handlers should do what they do now. A drop or a stalled ping on a link shown as connected still reports its problem, and a bad address that stays in the field still gets `badAddress` once the disconnect completes. The one case I cannot settle from these lines is how `setConnected(false)` treats an older problem. It is documented as leaving none after an edit, so it probably clears it, but that still has to be checked.

Tests should use a transport whose completions can be held back. They should check that `connectionProblem()` stays empty when the old link drops or its ping wait ends after an edit, and that no abort is made once the reconnect has started. They should also replace a bad address before its disconnect completes, let a check fall inside the reconnect delay and expect no connect call, and confirm that later checks still run. A last one should return to a host whose new connection was ignored, leave its pings unanswered and expect no reset.

@@ -1,5 +1,6 @@
 // Keeping the console connected: the check loop, attempts, the reconnect after a host edit,
 // drops the transport reports, and pings that tell a console which stopped reading.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,18 @@
   std::string text(link::logText(why.problem));
   if (!why.detail.empty()) text += " (" + why.detail + ")";
   return text;
+}
+
+// The host the field names now, without the white space around it.
+std::string typedHost(const TempoController& controller) {
+  return std::string{trimWhiteSpace(controller.eosIP())};
+}
+
+// Whether it is still open how the link stands: at the start, and from an edit of the host
+// address until the attempt that follows ends. What the link before the edit does is then no
+// news about the address in the field.
+bool isUndecided(const TempoController& controller) {
+  return !controller.isConnected() && !controller.connectionProblem();
 }
 
 }  // namespace
@@ -44,28 +57,38 @@
   checkConnection();
 }
 
-// One pass of the check loop; the next begins the check pause after this one ends.
+// One pass of the check loop; the next begins the check pause after this one ends. A pass that
+// falls between an edit of the address and its reconnect tries nothing: the text may be half
+// typed, and the reconnect tries it once it stands.
 void TempoController::checkConnection() {
-  connectToConsole([weak = weak_from_this()] {
+  Continuation pause = [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
     self->connectionCheckTask_ =
         self->executor_->postAfter(self->timings_.connectionCheckPause, [weak] {
           if (const auto self = weak.lock()) self->checkConnection();
         });
-  });
+  };
+  if (reconnectTask_) {
+    // Posted, not called: this may run inside the check task, which the pause replaces.
+    executor_->post(std::move(pause));
+    return;
+  }
+  connectToConsole(std::move(pause));
 }
 
 void TempoController::connectToConsole(Continuation done) {
   std::weak_ptr<TempoController> weak = weak_from_this();
-  std::string host{trimWhiteSpace(eosIP_)};
+  const std::string host = typedHost(*this);
   // Text that names no console drops any link: the operator sees why under the field.
   if (hostAddressProblem(host)) {
-    transport_->disconnect([weak, done = std::move(done)]() mutable {
+    transport_->disconnect([weak, host, done = std::move(done)]() mutable {
       const auto self = weak.lock();
       if (!self) return;
       self->forgetPings();
-      self->setConnected(false, link::LinkProblem::badAddress);
+      // Text edited meanwhile is not judged by what stood there before.
+      if (!self->reconnectTask_ && typedHost(*self) == host)
+        self->setConnected(false, link::LinkProblem::badAddress);
       std::exchange(done, {})();
     });
     return;
@@ -78,10 +101,16 @@
         const auto self = weak.lock();
         if (!self) return;
         const auto* failure = std::get_if<link::LinkDown>(&outcome);
-        const bool addressChanged = trimWhiteSpace(self->eosIP_) != host;
-        // A failed attempt that a newer one overtook decides nothing: the newer one does.
-        const bool overtaken = failure && (attempt != self->connectAttemptsStarted_ ||
-                                           failure->problem == link::LinkProblem::superseded);
+        const bool isNew = std::holds_alternative<link::NewConnection>(outcome);
+        // Judged afresh, even when the field names another host by now: the operator may come
+        // back to this one, and the pings of the link before it say nothing about it.
+        if (isNew) self->forgetPings();
+        const bool addressChanged = typedHost(*self) != host;
+        // A failed attempt that a newer one overtook, or that an edit is about to repeat,
+        // decides nothing: the newer one does.
+        const bool overtaken =
+            failure && (self->reconnectTask_ || attempt != self->connectAttemptsStarted_ ||
+                        failure->problem == link::LinkProblem::superseded);
         if (addressChanged || overtaken) {
           std::exchange(done, {})();
           return;
@@ -96,9 +125,8 @@
           std::exchange(done, {})();
           return;
         }
-        if (std::holds_alternative<link::NewConnection>(outcome)) {
+        if (isNew) {
           self->log(LogTopic::link, [&] { return std::string("Connected to " + where); });
-          self->forgetPings();  // judged afresh
           self->setConnected(true);
           self->pressEffectKeys([weak, done = std::exchange(done, {})]() mutable {
             if (const auto self = weak.lock()) self->pingConsole();
@@ -116,18 +144,27 @@
 
 // Restarted by every edit of the address, so only the address that stands the reconnect delay
 // after the last keystroke is tried. An attempt already under way runs to its end.
+// reconnectTask_ is set exactly while an edit waits to be tried.
 void TempoController::scheduleReconnect() {
   setConnected(false);
   reconnectTask_.reset();
   reconnectTask_ = executor_->postAfter(timings_.reconnectDelay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->connectToConsole([] {});
+    const auto self = weak.lock();
+    if (!self) return;
+    // The edit waits no longer. The handle goes to a later job instead of being destroyed
+    // here: this runs inside the task.
+    std::shared_ptr<ScheduledJob> finished = std::move(self->reconnectTask_);
+    self->executor_->post([finished] {});
+    self->connectToConsole([] {});
   });
 }
 
 void TempoController::linkWentDown(const link::LinkDown& why) {
   log(LogTopic::link, [&] { return std::string("Lost the console: " + describe(why)); });
   forgetPings();
-  setConnected(false, why.problem);
+  // After an edit this was the link before it: the attempt that follows says how the new
+  // address fares.
+  if (!isUndecided(*this)) setConnected(false, why.problem);
 }
 
 // ---- Pings ----------------------------------------------------------------------------------
@@ -163,17 +200,26 @@
   awaitedPing_.reset();
   // A console that never answered is not judged by its silence.
   if (!consoleAnswersPings_) return;
+  // An edit of the address has given this link up already: its silence is not the new
+  // address's problem.
+  const bool givenUp = isUndecided(*this);
+  // Once the reconnect has begun, a reset could hit the link that the attempt is making.
+  const bool attemptUnderWay = givenUp && !reconnectTask_;
   log(LogTopic::link, [&] {
     return std::string("No answer to a ping within " + std::to_string(timings_.pingWait.count()) +
-                       " ms: resetting the link");
+                       " ms" + (attemptUnderWay ? "" : ": resetting the link"));
   });
-  // A tempo written after the last answered ping went out may be stuck in the buffers that
-  // the reset throws away.
+  // A tempo written after the last answered ping went out may be stuck in the buffers of the
+  // link, which are thrown away with it.
   if (lastAnsweredPing_ <= pingsSentBeforeTempo_) tempoOnConsole_.reset();
   tempoOnItsWay_.reset();
-  forgetPings();
-  transport_->abort({});
-  setConnected(false, link::LinkProblem::stalled);
+  // The pings stay as they are for an attempt under way: should it find the same connection,
+  // the console is still known to answer them.
+  if (!attemptUnderWay) {
+    forgetPings();
+    transport_->abort({});
+  }
+  if (!givenUp) setConnected(false, link::LinkProblem::stalled);
   showTempoSent();
 }
 
